With `split_constructors` and `merge_versions` both on, a consistent rule is split on the data constructors first and has its versions merged afterwards. Merging can put a constructor application where a variable stood, so the rule goes on with a premise or conclusion such as k(pair(a, b)) that the split lever promises to take apart. Such rules should leave preparation split as well, whether the application turns up in a premise or in the conclusion. The observer should see these further rewrites as it sees the existing ones. Runs that use only one of the two levers must behave as before.

`prepare` for a `StateConstRule` applies its levers in a fixed order. The constructor split comes first: it tries the conclusion through `sym::split_constructor_conclusion`, then the premises through `split_premises`. After that, `merge_versions` calls `sym::merge_invariant_versions`, and in the `MERGED` case the rule is replaced by the merged one and the `switch` ends. Nothing looks at the constructors again before the merged rule moves on to the later steps.

That order leaves a gap, because merging is a unification. It makes the versions of one process agree at the argument positions that no step changes, and the resulting substitution applies to the whole rule. If one version holds a variable where another holds a constructor application, the variable becomes that application everywhere, including in knowledge premises and in a knowledge conclusion. The split has already run by then, and it saw only the variable.

Take a rule with states S(h, x) and S(h, pair(a, b)) of one process, where the second argument of S is invariant and pair is a constructor, and with the premise k(x). Under the present lines the split finds nothing to do, since x is not an application. The merge then binds x to pair(a, b), and the rule goes on with the premise k(pair(a, b)). With the split asked again after the merge, the same rule goes on with k(a) and k(b) instead.

The conclusion has the same problem. If that rule concludes k(x) instead of having it as a premise, today it goes on as a single rule concluding k(pair(a, b)). What I want is two parts, one concluding k(a) for argument 0 and one concluding k(b) for argument 1, both handed to `queue.put_back`, while `prepare` answers null for the rule they replace. This is exactly what already happens when the conclusion is an application on arrival.

This matters for more than tidiness. The attacker's own construction rule concludes an application, so with the split lever on it is split too, and its parts derive what they assume; validation probably rejects them all. A premise k(pair(a, b)) that slips through then probably has no rule left to build the pair for it, and a witness could be missed. The settings describe the exact levers as never changing the target rules, so an unsplit application is a real hole in that promise.

The smallest idea would be to swap the two levers so that merging comes first. I decide against it, because it changes the order in which the observer sees `SPLIT` and `MERGED` for rules that need both, even where today's result is already right. It would also merge a rule before its conclusion is projected, where now the parts are projected first. Keeping the first split where it is, and asking for the split again only in the `MERGED` case, leaves the existing sequence intact and only adds to its end.

I also consider a loop that repeats both levers until neither applies. A split takes knowledge apart and leaves the arguments of the states alone, so it should give the merge nothing new to unify. One further split after a merge is therefore enough, and it avoids relying on the merge answering `UNCHANGED` at some point in order to terminate. Parts of a conclusion go back to the queue and pass through `prepare` again in any case.

The split is now needed in two places, so it becomes a local lambda, `split`, which answers false when the rule has left. It has to be a lambda or a member, since it uses `replace`, `drop` and the `queue` argument, and a new member would mean touching the class declaration. The settings check moves inside it, so the call in the `MERGED` case does nothing when `split_constructors` is off or when the model has no constructors.

The projection loop moves out into a file-local function, `split_conclusion`, next to `valid`, which it calls. That keeps the lambda down to the decision of what happens to the rule. The function needs a separate flag to say that there was something to split: every part may fail `valid`, so an empty list of kept parts does not mean that the conclusion was not an application. The present code draws this distinction by testing `parts` rather than `kept`, and the flag preserves it.

Ownership needs some care. `drop` deletes the rule, so once `split` answers false the pointer is dead and `prepare` must return null immediately; both callers of the lambda do so. When the premises are split, `replace` makes `rule` refer to the new rule, and because the lambda captures by reference, the depth bound that follows works on the split rule. The marks of the abstraction carry over, since `split_conclusion` calls `inherit` for each part just as the loop does now.

An observer will notice the difference only when both levers are on and a merge exposes an application. It then sees `MERGED` followed by `SPLIT`, or by `PROJECTED` for the valid parts, with the argument numbers counted as they are today, contradictory parts included. In `SPLIT` and `PROJECTED` alike, the merged rule is the one named as the source, so a recorded derivation stays a chain of single rewrites. Code that records derivations probably handles this already, because any rule may be rewritten several times.

A test should saturate with both levers on a small model whose pair is a constructor and whose state has an invariant argument, using a rule like the one above. It should check that a `SPLIT` follows the `MERGED`, and that the rule which goes on has no pair in its knowledge premises. A second case with k(x) as the conclusion should see the parts for arguments 0 and 1. A third, with `merge_versions` alone, should still see just the `MERGED` rewrite.

@@ -71,11 +71,35 @@
     return true;
 }
 
+// Splits the conclusion of a rule on a data constructor: the valid parts, each
+// shown to the observer and marked when the rule is. `applied` tells whether
+// the conclusion was an application of a constructor, since every part may be
+// contradictory; `rule` itself stays.
+std::list<StateConstRule*> split_conclusion(const StateConstRule* rule, Levers& levers, Observer* observer,
+                                            bool& applied) {
+    std::list<StateConstRule*> parts = sym::split_constructor_conclusion(rule, levers.constructors());
+    applied = !parts.empty();
+    std::list<StateConstRule*> kept;
+    size_t argument = 0;
+    for (StateConstRule* part : parts) {
+        if (!valid(part)) {
+            ++argument;
+            continue;
+        }
+        if (observer) observer->rewritten(rule, part, Observer::Rewrite::PROJECTED, argument);
+        levers.inherit(rule, nullptr, std::list<const StateRule*>{part});
+        kept.push_back(part);
+        ++argument;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Each rewrite replaces the rule by a new one (the observer is shown both,
 // then the old one leaves), drops it, or splits it into parts that go to the
-// front of the queue in its place.
+// front of the queue in its place. Merging the versions of a process can put a
+// constructor where a variable was, so a merged rule is split once more.
 StateConstRule* Algorithm::prepare(StateConstRule* rule, WorkQueue<StateConstRule>& queue) {
     auto replace = [&](StateRule* result, Observer::Rewrite how) {
         if (_observer) _observer->rewritten(rule, result, how, 0);
@@ -91,35 +115,36 @@
         delete rule;
         return nullptr;
     };
-    if (_settings.split_constructors && !_levers->constructors().empty()) {
-        std::list<StateConstRule*> parts = sym::split_constructor_conclusion(rule, _levers->constructors());
-        if (!parts.empty()) {
-            std::list<StateConstRule*> kept;
-            size_t argument = 0;
-            for (StateConstRule* part : parts) {
-                if (!valid(part)) {
-                    ++argument;
-                    continue;
-                }
-                if (_observer) _observer->rewritten(rule, part, Observer::Rewrite::PROJECTED, argument++);
-                _levers->inherit(rule, nullptr, std::list<const StateRule*>{part});
-                kept.push_back(part);
-            }
-            queue.put_back(kept);
-            return drop();
+    // Splits the rule on the constructors; false when it left, either for the
+    // parts of its conclusion or because it is contradictory.
+    auto split = [&] {
+        if (!_settings.split_constructors || _levers->constructors().empty()) return true;
+        bool applied = false;
+        std::list<StateConstRule*> parts = split_conclusion(rule, *_levers, _observer, applied);
+        if (applied) {
+            queue.put_back(parts);
+            drop();
+            return false;
         }
         bool contradictory = false;
-        if (StateConstRule* split = split_premises(rule, _levers->constructors(), contradictory))
-            replace(split, Observer::Rewrite::SPLIT);
-        else if (contradictory)
-            return drop();
-    }
+        if (StateConstRule* result = split_premises(rule, _levers->constructors(), contradictory)) {
+            replace(result, Observer::Rewrite::SPLIT);
+        } else if (contradictory) {
+            drop();
+            return false;
+        }
+        return true;
+    };
+    if (!split()) return nullptr;
     if (_settings.merge_versions) {
         StateRule* merged = nullptr;
         switch (sym::merge_invariant_versions(rule, _levers->invariants(), merged)) {
             case sym::Merge::UNCHANGED: break;
             case sym::Merge::CONTRADICTORY: return drop();
-            case sym::Merge::MERGED: replace(merged, Observer::Rewrite::MERGED); break;
+            case sym::Merge::MERGED:
+                replace(merged, Observer::Rewrite::MERGED);
+                if (!split()) return nullptr;
+                break;
         }
     }
     if (_settings.depth_bound != 0) {
